Connecting a form window's signals to the run time repeats the same form lookup and guard for the close box, state changes, frame measurement, placement and surface clicks. A new signal can easily be wired without the guard, which protects against signals arriving after an unload. The application-wide event filter has a similar problem: its tool tip, key and focus cases each check separately that the object is a widget, and then cast it. Please state each of these rules once, so that the code is shorter and harder to get wrong. Behaviour must stay exactly as it is.

In `connect_window`, five connections have the same shape. Each lambda captures `this` and `window`, calls `form_of(window)`, and passes the form and the signal's arguments to one `Runtime` method if the result is not null. Only the sender, the signal and the method differ. The null check matters because `form_of` returns nullptr once the window's control is gone, and a late signal must then do nothing. Today that rule is written out five times, and a sixth connection that forgot it would still compile if it dereferenced the pointer directly.

I put the shared shape into a static function template next to `form_of`. It takes the sender, the signal, the window, the run time and the run time's input method, and makes the connection with the guard inside. The parameter pack `Args` is deduced from both the signal and the method, so the method must take a `Form&` followed by exactly the signal's parameters. A mismatched pair, such as `placed` with `frame_measured`, does not compile. The `Runtime` methods involved are not overloaded and all return void, so their addresses can be passed without a cast.

I considered a helper that wraps an arbitrary callable in a generic variadic lambda. That would also work for calls that are not plain forwards, but none of these five needs it, and it makes Qt work out the argument count of a generic functor. A member function pointer says directly what each connection does and keeps the lambda's parameters concrete. The `activated` connection stays as it is, because it goes to `window_activated` in this class rather than to a `Runtime` method.

Two details of the connections have to survive. The context object is still `window` in every case, including the click, whose sender is a `ClickTracker` made for `window->content()`. This is why the sender is a separate template parameter. The lambda now captures the run time by reference instead of `this`. `m_runtime` is itself a reference to that same object, so the call reaches the same target.

As an example, suppose the desktop places a window and `placed` is emitted with 300 and 150. For a loaded form, the present lambda calls `window_placed(*f, 300, 150)`, and the new one makes the same call through the member pointer. If the form has unloaded and the window is detached, `form_of` gives nullptr, and neither version calls anything.

The event filter has the same kind of repetition. The `ToolTip`, `KeyPress`, `KeyRelease` and `FocusIn` cases each test `object->isWidgetType()` and then cast, and two of them do so through a conditional expression inside an `if` initialiser, which is hard to read. For an object that is not a widget, every one of these cases ends up returning false: the key press through its `&&`, the others by reaching the end of the function. One early `return false` before the switch therefore gives the same answer, and the cases can then share a single `widget` pointer.

Take a key press delivered to an object that is not a widget, probably Qt's native window object before it passes the key on to a widget. Today the `&&` stops at `isWidgetType()` and the filter returns false without calling `key_pressed`. With the early return, the result is false as well, and `key_pressed` is still not called. When the key then arrives at a widget, both versions return whatever `key_pressed` returns. The cast now happens for every widget event, including types the switch ignores, but it only converts a pointer and touches nothing in the widget.

No header has to change, since the template is local to this source file and `connect_window` keeps its signature. A test should pin down that closing, state changes, frame measurement, placement and a surface click still reach the run time for a loaded form, and that emitting one of those signals after the unload does nothing. For the filter, it is worth checking that a focus change on a peer's widget still updates the run time's focus, and that events on a plain `QObject` pass through unfiltered.

@@ -36,6 +36,18 @@
     auto const* form_window = qobject_cast<FormWindow*>(window);
     Control const* self = form_window ? form_window->control() : nullptr;
     return self ? &self->form() : nullptr;
+}
+
+// Passes a signal, with its arguments, to the run time's input method for the
+// form that the window shows; to nothing once the form has unloaded.
+template<class Sender, class... Args>
+static void connect_to_form(Sender* sender, void (Sender::*signal)(Args...), FormWindow* window, Runtime& runtime,
+    void (Runtime::*input)(Form&, Args...))
+{
+    QObject::connect(sender, signal, window, [window, &runtime, input](Args... args) {
+        if (Form* form = form_of(window))
+            (runtime.*input)(*form, args...);
+    });
 }
 
 QtFrontEnd::State::State(Runtime& runtime, int& argc, char** argv)
@@ -113,26 +125,12 @@
 void QtFrontEnd::State::connect_window(FormWindow* window)
 {
     QObject::connect(window, &FormWindow::activated, window, [this, window] { window_activated(window); });
-    QObject::connect(window, &FormWindow::close_requested, window, [this, window] {
-        if (Form* f = form_of(window))
-            m_runtime.close(*f);
-    });
-    QObject::connect(window, &FormWindow::state_changed, window, [this, window](WindowState state) {
-        if (Form* f = form_of(window))
-            m_runtime.window_state_changed(*f, state);
-    });
-    QObject::connect(window, &FormWindow::frame_measured, window, [this, window](float twips) {
-        if (Form* f = form_of(window))
-            m_runtime.frame_measured(*f, twips);
-    });
-    QObject::connect(window, &FormWindow::placed, window, [this, window](float left, float top) {
-        if (Form* f = form_of(window))
-            m_runtime.window_placed(*f, left, top);
-    });
-    QObject::connect(new ClickTracker(window->content()), &ClickTracker::clicked, window, [this, window] {
-        if (Form* f = form_of(window))
-            m_runtime.click_form(*f);
-    });
+    connect_to_form(window, &FormWindow::close_requested, window, m_runtime, &Runtime::close);
+    connect_to_form(window, &FormWindow::state_changed, window, m_runtime, &Runtime::window_state_changed);
+    connect_to_form(window, &FormWindow::frame_measured, window, m_runtime, &Runtime::frame_measured);
+    connect_to_form(window, &FormWindow::placed, window, m_runtime, &Runtime::window_placed);
+    auto* clicks = new ClickTracker(window->content());
+    connect_to_form(clicks, &ClickTracker::clicked, window, m_runtime, &Runtime::click_form);
 }
 
 void QtFrontEnd::State::destroy(Form& form)
@@ -189,26 +187,29 @@
 
 bool QtFrontEnd::State::eventFilter(QObject* object, QEvent* event)
 {
+    if (!object->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(object);
     switch (event->type()) {
     case QEvent::ToolTip:
         // Qt shows the tip of the first widget, from the one under the mouse
         // up to its window, that has one.
-        if (object->isWidgetType() && !static_cast<QWidget*>(object)->toolTip().isEmpty())
-            tool_tip_shown(*static_cast<QWidget*>(object), static_cast<QHelpEvent*>(event)->globalPos());
+        if (!widget->toolTip().isEmpty())
+            tool_tip_shown(*widget, static_cast<QHelpEvent*>(event)->globalPos());
         break;
     case QEvent::KeyPress:
-        return object->isWidgetType() && key_pressed(static_cast<QWidget*>(object), static_cast<QKeyEvent*>(event));
+        return key_pressed(widget, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
         // The release of a key that went to another window than the display's
         // must not finish what a press would have begun there (a button's
         // click on Space).
-        if (Form* form = object->isWidgetType() ? form_of(static_cast<QWidget*>(object)->window()) : nullptr)
+        if (Form* form = form_of(widget->window()))
             return &m_runtime.key_window(*form) != form;
         break;
     case QEvent::FocusIn:
         // The user moved the focus (a click, or the desktop's choice when the
         // window was activated): the run time's idea of it follows.
-        if (Control* control = object->isWidgetType() ? m_peers.control_of(*static_cast<QWidget*>(object)) : nullptr)
+        if (Control* control = m_peers.control_of(*widget))
             m_runtime.focus(*control);
         break;
     default:
